The throttle tests never let ticks pace a running game thread: ticks are only tried from a single thread, and the game thread is only driven by handed-over frames or free running. Add a test showing that repeated ticks let a looping game thread through one frame at a time. That pacing is what the throttle is for.

A tick is meant to give a looping game thread one frame, after which the thread blocks until the next tick. To test this, the test has to know when the thread has used a tick, because ticks do not add up and a second one sent too early would be lost. The pass count comes out of GameThread only through Stop, which also ends the thread, so there is no way to follow progress between ticks.

Calling Stop right after a tick would prove little. With one Tick followed by Stop, the count can be 0 if the thread sees m_Stop before its first wait, 1 if it makes a single pass, or 2 if it uses the tick and is then freed by the release. I therefore want a WaitForPasses method on GameThread that yields until m_Passes reaches a given number and leaves the throttle alone. WaitForGameLoop is no substitute, because it hands out frames itself and the test would no longer depend on the ticks. A fixed sleep would be slow and could still be too short on a busy machine.

The test then sends three ticks and waits after each one for the matching total, so n runs from 1 to 3. Once pass n is counted, the frame has already been taken, so GetCounter must give 0, and the next wait blocks until the next tick. At the end Stop returns 3 if the thread finds m_Stop before waiting again, or 4 if it is already waiting and the release frees it. An exact comparison would therefore fail now and then, so the upper bound of 4 is the right check. A throttle that let two passes through per tick would most likely exceed it.

WaitForPasses has no time limit, so a tick that fails to wake the thread shows up as a hanging test and not as a failed expectation. I accept that to keep the helper small. The checks inside the loop have to be EXPECT and not ASSERT, since an early return would destroy GameThread while its std::thread is still joinable and end the whole program.

@@ -25,6 +25,13 @@
                 ++m_Passes;
             }
         });
+    }
+    // Waits until the thread has made at least this many passes; leaves the throttle alone.
+    void WaitForPasses(int passes) const
+    {
+        while (m_Passes < passes) {
+            std::this_thread::yield();
+        }
     }
     // Releases the thread for one last pass and returns the passes in all.
     int Stop()
@@ -79,6 +86,19 @@
     EXPECT_EQ(game.Stop(), 3) << "two handed-over passes and the release";
 }
 
+TEST(FrameThrottleTest, EachTickLetsARunningGameThreadPassOnce)
+{
+    FrameThrottle throttle;
+    GameThread game(throttle);
+    for (int n = 1; n <= 3; ++n) {
+        throttle.Tick();
+        game.WaitForPasses(n);
+        EXPECT_EQ(throttle.GetCounter(), 0) << "tick " << n << " is used up";
+    }
+    // The thread may see the stop flag before it waits again, so the release adds one pass or none.
+    EXPECT_LE(game.Stop(), 4) << "three ticked passes and at most the release";
+}
+
 TEST(FrameThrottleTest, HandingFramesOverPutsTheCounterBackAsItWas)
 {
     FrameThrottle throttle;
